The compile and execute tests mostly give each call one fault, so they say little about which check reports when several would fail. `Compile` and `ExecuteContext` promise a fixed order, and hosts probably act on the code or message they receive. If two checks swapped places, most of these tests would still pass.

Please pin the order where it is open today:
- an unsupported dialect wins over any other compile fault
- negative limits win over an unknown function
- the execution policy wins over the bar limit
- the bar limit wins over the series-cell limit and over bar validation

Existing checks stay as they are.

`Compile` and `ExecuteContext` both document an order in which they check their input, and the first check that fails is the one a caller hears about. That order is part of the contract, because the diagnostics or the error from that check are what the caller gets. The tests around these places mostly supply a single fault at a time. With only one fault present, every possible order gives the same answer, so such a test cannot notice when the order changes.

Two places already do this properly, and one of them is in the limits test. The `syntax` case in the limits test compiles `X: C +;` with `MaxBars` at -1 and requires that no diagnostic is `CFG004`. Both the parser and the limit check have something to complain about there, so the result shows which of them came first. I want the same construction for the other neighbouring pairs: an input that is wrong in two ways, and an expectation that names the winner.

For the dialect, the present assertions look at the message, the severity, the empty `Dialect` and the zero span of one refusal. I add a second compile for each refused name that has a NaN parameter, the broken source `X: C +;` and a negative limit. The documented order puts the dialect first and stops at the first stage that reports an error, so the outcome must be a single `CFG001`. If the parameters were checked first, the same input would yield a parameter diagnostic, and the code comparison would fail.

For the limits, the gap is on the other side of the stage. The `syntax` case shows that parsing precedes the limits, but nothing next to it shows that the limits precede the compiler. The source `X: NOSUCHFN(C);` parses and is refused only because the function is unknown, so combining it with `MaxBars` at -1 gives both stages a reason to object. I expect exactly one diagnostic with code `CFG004`. Requiring the size to be one matters, because a compiler diagnostic reported alongside it would mean that `Compile` had not stopped.

For execution, the policy has to win over the bar limit. The existing `capital` case runs with the mode `Chart` and checks the text for an unknown mode, but the program it uses has no trouble with the bars. I compile `X: REFX(C, 1);` with `MaxBars` at 4 and run it over the five bars in `some`. Under `chart` the policy has no objection, so the error is `bar count 5 exceeds limit 4`. That first assertion is not decoration: it proves that the limit really is exceeded, and without it the later ones could pass simply because the bars were acceptable.

The same program and the same bars then run under `screening` and `backtest`, where I expect `ErrFutureFunctionDisallowed`, and under `Chart`, where I expect `unsupported execution mode "Chart"`. I match the look-ahead refusal with `common::Is`, since its kind is what separates it from the limit error and its exact wording adds nothing to a question of order. With the limit checked first, all three runs would report the bar count instead.

The two limits need the same treatment. The present series-cell case runs six bars against a cell limit of `nodes * 6 - 1` and expects the cell message, but the bar limit plays no part in it. I keep that cell limit and set `MaxBars` to 5, so six bars break both limits by the smallest possible amount. For a program of 4 nodes, the run needs 24 cells against a limit of 23. The expected text is `bar count 6 exceeds limit 5`. Deriving the cell limit from `nodes` again keeps the case correct if the node count of the formula ever changes.

The last pair is the bar limit against the evaluator's own validation. The present test gives the third bar the second bar's time and only requires that execution fails. I reuse those invalid bars with a program whose `MaxBars` is 2 and expect `bar count 3 exceeds limit 2`. The line before it already shows that the same bars fail without a tight limit, so here too both faults are known to be present. This order is also useful in itself, because an oversized input is turned away before any work is spent on its contents.

I considered one table of fault combinations for all stages, but the compile side returns diagnostics and the execute side returns an error, so the rows would need two shapes and separate checking code. Putting each pair next to the test of the check concerned is shorter, and a failure then points straight at the check that moved. I also prefer extra calls over making the existing inputs faulty, because the single-fault cases still have to hold by themselves.

None of this touches the program, and each expectation follows from the order that the declarations of `Compile` and `ExecuteContext` state. Each newly compiled program gets an `ASSERT_NE` against null, so a compile failure stops the test cleanly instead of dereferencing a null pointer. The comment at the top of the file lists what is checked for `ExecuteContext`, and I extend it to mention which check reports when several would fail, in the wording it already uses for `Compile`.

@@ -3,8 +3,9 @@
  * by stage: dialect, parameter names and values, limits and their defaults, and the parser and
  * compiler diagnostics, including which stage reports when several would fail. ExecuteContext is
  * checked for its result, for the policy on look-ahead programs and unknown modes, for the bar and
- * series-cell limits, and for passing the evaluator's bar validation on. FunctionCatalog is
- * checked against each dialect's signature table and for its JSON form.
+ * series-cell limits, for passing the evaluator's bar validation on, and for which of these checks
+ * reports when several would fail. FunctionCatalog is checked against each dialect's signature
+ * table and for its JSON form.
  */
 #include "formula/engine/formula/program.h"
 
@@ -35,6 +36,15 @@
     EXPECT_EQ(d.Severity, "error");
     EXPECT_EQ(d.Dialect, "");
     EXPECT_EQ(d.Span, span::Span{});
+
+    // The dialect comes first: a bad parameter, a broken source and a negative limit are not
+    // reached.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const CompileOutput faulty = Compile(
+        "X: C +;", CompileOptions{.Dialect = dialect, .Parameters = {{"n", nan}}, .Limits = {.MaxBars = -1}});
+    EXPECT_EQ(faulty.Program, nullptr);
+    ASSERT_EQ(faulty.Diagnostics.size(), 1u) << dialect;
+    EXPECT_EQ(faulty.Diagnostics[0].Code, "CFG001") << dialect;
   }
 }
 
@@ -124,6 +134,12 @@
   ASSERT_FALSE(syntax.Diagnostics.empty());
   for (const auto& d : syntax.Diagnostics) EXPECT_NE(d.Code, "CFG004");
 
+  // The limits come before the compiler, so the unknown function is not reached.
+  const CompileOutput early = Compile("X: NOSUCHFN(C);", CompileOptions{.Dialect = "tdx", .Limits = {.MaxBars = -1}});
+  EXPECT_EQ(early.Program, nullptr);
+  ASSERT_EQ(early.Diagnostics.size(), 1u);
+  EXPECT_EQ(early.Diagnostics[0].Code, "CFG004");
+
   // The compiler receives the limits: one statement too many.
   const CompileOutput tight = Compile("X: C; Y: O;", CompileOptions{.Dialect = "tdx", .Limits = {.MaxStatements = 1}});
   EXPECT_EQ(tight.Program, nullptr);
@@ -205,6 +221,22 @@
   auto capital = plain->ExecuteContext(common::Context::Background(), some, ExecuteOptions{.Mode = "Chart"});
   ASSERT_FALSE(capital);
   EXPECT_EQ(capital.error().Message(), "unsupported execution mode \"Chart\"");
+
+  // Five bars are one too many for this program, so under "chart" the bar limit refuses the run.
+  // Under the other modes the policy refuses it first.
+  auto tight = mustCompile("X: REFX(C, 1);", Limits{.MaxBars = 4});
+  ASSERT_NE(tight, nullptr);
+  auto chart = tight->ExecuteContext(common::Context::Background(), some, ExecuteOptions{.Mode = "chart"});
+  ASSERT_FALSE(chart);
+  EXPECT_EQ(chart.error().Message(), "bar count 5 exceeds limit 4");
+  for (const char* mode : {"screening", "backtest"}) {
+    auto early = tight->ExecuteContext(common::Context::Background(), some, ExecuteOptions{.Mode = mode});
+    ASSERT_FALSE(early) << mode;
+    EXPECT_TRUE(common::Is(early.error(), ErrFutureFunctionDisallowed)) << mode;
+  }
+  auto unknown = tight->ExecuteContext(common::Context::Background(), some, ExecuteOptions{.Mode = "Chart"});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Message(), "unsupported execution mode \"Chart\"");
 }
 
 // With the default limits, 200000 bars pass and one more fails, so the limit itself is allowed.
@@ -235,6 +267,13 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().Message(), common::Sprintf("estimated series cells exceed limit %d (%d bars x %d nodes)",
                                                     nodes * 6 - 1, 6, nodes));
+
+  // Six bars now break both limits, and the bar limit is the one that reports.
+  auto both = mustCompile("X: C + O * H;", Limits{.MaxBars = 5, .MaxSeriesCells = nodes * 6 - 1});
+  ASSERT_NE(both, nullptr);
+  auto first = both->ExecuteContext(common::Context::Background(), MarketDataFromBars(risingBars(6)), {});
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().Message(), "bar count 6 exceeds limit 5");
 }
 
 TEST(ExecuteTest, EvaluatorValidatesTheBars) {
@@ -244,6 +283,13 @@
   // and ExecuteContext passes the failure on.
   bars[2].Time = bars[1].Time;
   EXPECT_FALSE(program->ExecuteContext(common::Context::Background(), MarketDataFromBars(bars), {}));
+
+  // When the same bars are also too many, the bar limit reports before the evaluator sees them.
+  auto tight = mustCompile("X: C;", Limits{.MaxBars = 2});
+  ASSERT_NE(tight, nullptr);
+  auto early = tight->ExecuteContext(common::Context::Background(), MarketDataFromBars(bars), {});
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().Message(), "bar count 3 exceeds limit 2");
 }
 
 TEST(FunctionCatalogTest, Dialects) {
